Fins goes over to 8 bytes per end as soon as one end above UINT32_MAX arrives, and shrink_to_fit then leaves it at that width even when the large ends are gone and every remaining end fits in 4 bytes. A table that was cut back keeps paying double for its ends. shrink_to_fit should return the list to 4 bytes per end whenever all the ends held fit, with the same values read back and no second buffer on the way. A caller that relies on Prevoit must then call it after shrink_to_fit, as is already the case for a cleared list.

Today the only way back to the narrow width on shrinking is the branch in Realloue that resets larges_ when the requested capacity is 0. shrink_to_fit calls Realloue(taille_) if there is spare capacity, so a cleared list becomes narrow again, but a list that still holds a single end does not. One end above UINT32_MAX therefore fixes the width for as long as the list holds anything, even after that end has been popped or overwritten. That is a poor result for a function whose whole purpose is to give back memory.

Take a list that held 10, 20 and 5000000000 and then lost the last one through pop_back. Assume its capacity is 16, so the wide block is 128 bytes. Under the present lines shrink_to_fit calls Realloue(2) with larges_ still true, which leaves a block of 16 bytes for two values that need 8. If the same list has a capacity of exactly 2, shrink_to_fit does nothing at all, because the capacity already equals the size. So the width has to be decided before the capacity is compared, not inside the reallocation.

The decision has to look at the values. Reading only the last end is tempting, since row ends normally grow along the list, but Fixe accepts any value at any index and resize adds ends of 0. A list holding 5000000000 followed by 7 would pass a check on the last end and then lose the high bits of the first. I therefore read every end before answering yes, and I go from the last to the first, so that an ordinary ascending list that really needs 8 bytes is settled by its first read. The comparison is strict: UINT32_MAX itself fits in 4 bytes and must not keep the list wide.

For the conversion I could allocate a narrow block and copy into it, but that needs a second buffer at the very moment the caller is trying to save memory. Converting in place avoids this. Going upwards, end i is read at byte 8 * i and written at byte 4 * i, so a write never reaches an end that has not been read yet.

The delicate part is the rule that capacite_ * Largeur() must match the block as allocated. After the in-place conversion the block still has its old byte size, so if larges_ became false alone, the product would be half the true size. Doubling capacite_ at the same time keeps it exact: in the example, 16 ends of 8 bytes become 32 ends of 4 bytes, still 128 bytes. The existing Realloue call then goes from 128 bytes to 8. This also covers failure. RealloueMemoire may raise std::bad_alloc, and if it does so here, the list is already a valid narrow list with room to spare and no end is lost.

An empty list follows the same path, because no end exceeds the limit. With capacity it is marked narrow and then freed; with no buffer, doubling 0 changes nothing and only the width goes back. This makes the branch in Realloue redundant: the other callers of Realloue ask for at least one end, and shrink_to_fit will have settled the width before it asks for 0. I prefer to drop that branch, so that the rule for going back to 4 bytes stands in one place.

One effect is visible to callers. Prevoit widens the list early so that setting large ends later allocates nothing, and a shrink_to_fit in between now undoes that if the ends held are still small. This already happens to a cleared list with a buffer, so calling Prevoit after the shrink is the sensible order, but the callers of both functions should still be checked.

Tests can observe values, not the width, since Largeur is private. They should shrink a list after its large end is popped, with UINT32_MAX among the remaining ends, read every end back, and compare it with a list built from the same small ends. They should then push 5000000000 to show that it widens again. A list with 5000000000 before 7 should come through the shrink unchanged, which guards against checking only the last end.

@@ -3,7 +3,8 @@
  * then at 8. Largeur gives the current width, and capacite_ counts ends rather than bytes. Every
  * buffer change goes through RealloueMemoire with the old byte size capacite_ * Largeur(), so that
  * product must always match the block as it was allocated. Copies duplicate the ends held, while
- * moves take the pointer and leave the source empty and narrow.
+ * moves take the pointer and leave the source empty and narrow. shrink_to_fit goes back to 4 bytes
+ * per end when every end held fits in them.
  */
 #include "store/fins.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace sillage {
+
+namespace {
+
+// Whether every end held fits in 4 bytes. Ends usually grow along the list, so reading from the
+// last one finds an end above UINT32_MAX soonest; Fixe takes any value at any place, though, so
+// the answer is yes only once all of them are read.
+bool TientEnQuatre(const Fins& fins) {
+    for (std::size_t i = fins.size(); i > 0; --i) {
+        if (fins[i - 1] > UINT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites n ends of 8 bytes at 4 bytes each, from the start of the same block. End i is written
+// at or before the place it is read from, so no end is overwritten before its turn.
+void Resserre(unsigned char* octets, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t large;
+        std::memcpy(&large, octets + 8 * i, 8);
+        const auto etroite = static_cast<std::uint32_t>(large);
+        std::memcpy(octets + 4 * i, &etroite, 4);
+    }
+}
+
+} // namespace
 
 Fins::~Fins() {
     // Frees the block with the byte size it was made with; a null buffer frees nothing.
@@ -57,11 +85,6 @@
     octets_ = static_cast<unsigned char*>(
         RealloueMemoire(octets_, capacite_ * Largeur(), capacite * Largeur()));
     capacite_ = capacite;
-    // An empty buffer goes back to 4 bytes per end, so a list that is cleared and shrunk starts
-    // narrow again.
-    if (capacite == 0) {
-        larges_ = false;
-    }
 }
 
 void Fins::Elargit() {
@@ -92,6 +115,14 @@
 }
 
 void Fins::shrink_to_fit() {
+    if (larges_ && TientEnQuatre(*this)) {
+        // The block keeps its byte size here and so has room for twice as many ends of 4 bytes:
+        // capacite_ * Largeur() still matches it, and the list stays valid if Realloue throws.
+        // An empty list comes this way too and starts narrow again.
+        Resserre(octets_, taille_);
+        capacite_ *= 2;
+        larges_ = false;
+    }
     if (capacite_ != taille_) {
         Realloue(taille_);
     }
